The CLAP benchmarks measure at most one parameter change per block, so they say little about the cost of dense automation, where a block is split many times. Add a case for each plug-in with several changes per block, and leave the existing benchmarks as they are.

At present processOfThePlugIn takes a withEvent flag, and the event lists it prepares hold one change each, at blockSize / 2. The file comment says that the block is split at the change, so the WithEvents benchmarks cover a block in two pieces. A host that plays back automation can send several changes in a block. The fixed cost of each piece then probably matters more, especially at 64 frames, and the present figures cannot show it.

I keep withEvent and add a count that defaults to 1, so the four existing wrappers compile unchanged and their benchmark names stay the same. Making the count a second benchmark argument would also work, but it would add a component to the names of the WithEvents runs, and results saved under the old names would no longer match. The dense case therefore gets its own function per plug-in, registered with the same block sizes, 64 and 512.

The changes sit at blockSize * (i + 1) / (eventsPerBlock + 1). With a count of 1 and a block of 64, that is frame 32, exactly as now, with the 0.25 value in events[0] and the 0.75 value in events[1]. With a count of 7, a block of 64 gets changes at frames 8, 16 and so on up to 56, and a block of 512 gets them at 64, 128 and so on up to 448. No change falls on frame 0, so both blocks divide into eight equal pieces. EventList does not sort what it is given, so the times must be added in rising order, and the loop does that.

The values need care as well, because repeating a value could let the plug-in skip work. Each list alternates between the two values, and the lists are opposite to each other. With 7 changes a list ends on the value it started with, so switching to the other list at the next block still moves the parameter. An even count would repeat a value at that border, which is why I choose an odd one and say so in the comment. What remains to check is that the new cases run for both plug-ins at both block sizes.

@@ -1,6 +1,7 @@
 // Both CLAP plug-ins' process as a host calls it (loaded through clap_entry, stereo noise at
 // -6 dBFS in separate input and output buffers), without events and with one parameter change
-// in the middle of every block (the block is split there). Reports audio seconds processed
+// in the middle of every block or seven spread evenly over it (the block is split at each
+// change). Reports audio seconds processed
 // per CPU second; compare with the processors' processBlock benchmarks.
 #include "ClapTestHost.h"
 
@@ -10,7 +11,7 @@
 
 namespace
 {
-    void processOfThePlugIn (benchmark::State& state, const char* path, bool withEvent)
+    void processOfThePlugIn (benchmark::State& state, const char* path, bool withEvent, std::uint32_t eventsPerBlock = 1)
     {
         const auto blockSize = (std::uint32_t) state.range (0);
         clap_test::Library library (path);
@@ -38,12 +39,19 @@
         float* in[] { inputs[0].data(), inputs[1].data() };
         float* out[] { outputs[0].data(), outputs[1].data() };
 
-        // The first parameter moved between two values at mid-block, every block.
+        // The first parameter moved between two values at evenly spaced frames (a single change is
+        // at mid-block). An odd count keeps the values alternating from one block to the next.
         clap::ParamInfo first {};
         instance.params->getInfo (instance.plugin, 0, &first);
         clap_test::EventList events[2];
-        events[0].addValue (first.id, first.minValue + (first.maxValue - first.minValue) * 0.25, blockSize / 2);
-        events[1].addValue (first.id, first.minValue + (first.maxValue - first.minValue) * 0.75, blockSize / 2);
+
+        for (std::uint32_t i = 0; i < eventsPerBlock; ++i)
+        {
+            const auto time = blockSize * (i + 1) / (eventsPerBlock + 1);
+            events[i % 2].addValue (first.id, first.minValue + (first.maxValue - first.minValue) * 0.25, time);
+            events[1 - i % 2].addValue (first.id, first.minValue + (first.maxValue - first.minValue) * 0.75, time);
+        }
+
         size_t block = 0;
 
         for (auto _ : state)
@@ -60,11 +68,15 @@
     void gostrelClapWithEvents (benchmark::State& state)      { processOfThePlugIn (state, GOSTREL_CLAP, true); }
     void velmoraClap (benchmark::State& state)                { processOfThePlugIn (state, VELMORA_CLAP, false); }
     void velmoraClapWithEvents (benchmark::State& state)      { processOfThePlugIn (state, VELMORA_CLAP, true); }
+    void gostrelClapWithManyEvents (benchmark::State& state)  { processOfThePlugIn (state, GOSTREL_CLAP, true, 7); }
+    void velmoraClapWithManyEvents (benchmark::State& state)  { processOfThePlugIn (state, VELMORA_CLAP, true, 7); }
 }
 
 BENCHMARK (gostrelClap)->Arg (64)->Arg (512);
 BENCHMARK (gostrelClapWithEvents)->Arg (64)->Arg (512);
 BENCHMARK (velmoraClap)->Arg (64)->Arg (512);
 BENCHMARK (velmoraClapWithEvents)->Arg (64)->Arg (512);
+BENCHMARK (gostrelClapWithManyEvents)->Arg (64)->Arg (512);
+BENCHMARK (velmoraClapWithManyEvents)->Arg (64)->Arg (512);
 
 BENCHMARK_MAIN();
